Where /usr/bin/python3 or Pillow is missing, the test that takes a teaching package from the inbox to an accepted draft is skipped. The only teaching delivery still tested in this file is then a refused one. A broken receipt, draft folder, usage tip, hub event or acceptance would go unnoticed on such a machine.

Please also cover a valid package that is written by hand and needs no Python. Its arrival should be held to the same checks as the script's package, and its draft should be accepted into the pet's library. The script's test must keep every check it has.

The test of the teach skill starts with python_missing() and calls GTEST_SKIP() when that function returns a reason. There are two such reasons: /usr/bin/python3 cannot be executed, or it cannot import PIL. Skipping is right for that test, because its subject is the output of a Python script. The trouble is how much else is skipped with it.

Behind the skip sit the checks on what one call of housekeeping_round leaves after a good teaching package. They cover the receipt in the inbox, the strip in the draft folder, the "teach" entry in tips.json, the hub that is being opened and the "draft-arrived" event. The call of cmd_accept_draft comes after them. None of this is written in Python. It is host code that behaves the same whoever made the package.

The other test in the class hands over a package for the pet ghost, which does not exist, and reads the refusal. It runs without Python, but it covers only the failing path. On a machine without Pillow this file can therefore pass while a good delivery is broken. I want a successful delivery that depends on nothing but the test program.

The fixtures already have what this takes. The package function writes a folder with teaching.json and a strip for each action, and teaching, package_action and double_click_rule build the contents. The hand-written lesson can be the same kind of lesson as the script's: one action named stretch with six frames, and one rule that plays it on a double-click. Staying this close to a package that is already accepted means that the new test asks for no behaviour that the first one does not already rely on.

The arrival checks should exist once. If I copied them into a second test, the two copies could drift apart, and a later change to the receipt would have to be made twice. I move them into a fixture member, expect_arrival, which runs the round, checks what it leaves and hands back the draft's ID. The only thing that these checks need to be told about each of the two packages is the summary, so that is its one input.

The helper uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the ID comes back through a reference parameter and not as a return value. A fatal failure in a helper ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to accept a draft with an empty ID and report a second, misleading failure.

I considered dropping the script's test in favour of the hand-written one, or making the script optional inside a single test. Both lose something. The script's test shows that the installed skill produces a package the host takes, and a hand-written package cannot show that. Two tests with shared arrival checks keep both facts, and the test's name in a failure says which kind of package broke.

Acceptance stays in each test. It is only a few lines, and part of what it compares belongs to the package: the script's spec has the durations 160, 120, 120, 140, 200 and 160, while the hand-written action has 120 six times. Having different values in the two tests is useful, because it shows that the library takes the durations from the delivered package. Both tests expect revision 1, because in both the pet kit has learned nothing before.

The delivery itself needs some care. The package function writes under packages_, outside the inbox, so the finished folder has to be moved in. I create the inbox folder first, since nothing in this test has made it yet, and then use fs::rename. Both paths lie under the test's one temporary folder, so the rename should stay within one file system. The package then appears in the inbox complete, as a careful agent would deliver it.

The folder's name matters for the receipt check, which expects a file name that starts with ".done-kit-". The refused folder lesson becomes .failed-lesson, so the receipt's name is probably built from the delivered folder's name in the same way. I call the hand-written folder kit-lesson, which suits the existing prefix. The check then stays exactly as strict as it is today, and the helper needs no second parameter for it.

On a machine without Pillow, python_missing() returns the text about python3-pil. Today that skips the script's test, and no "draft-arrived" event is ever compared. With the new test, kit-lesson goes into the inbox with the summary 学会了伸懒腰. After one round the inbox must hold a single entry, the receipt, whose kind is "teaching", whose petId is "kit" and whose summary is that text. The last hub event must be "draft-arrived" with the same text.

On a machine with Python, the script's test gives the same verdicts as now. Its summary 学会了伸懒腰：双击时伸一个大懒腰 moves into a local constant, which goes into the spec and into the helper. The receipt and the event are therefore still compared with exactly what the spec said. The receipt is still compared as a whole object, so an extra or missing key still fails, and the inbox must still hold exactly one entry.

Some comments have to follow. The one at the top of the file speaks only of packages made by the script, and the one on the class describes two tests. Both should mention the hand-written package. The comment beside the skip should say that the arrival stays covered, so that a reader who sees a skipped test knows what was lost and what was not.

The new test should pin down the full path for a plain package: the arrival, an accepted result from cmd_accept_draft, revision 1, the six durations and the one rule by its ID. I leave out what I could only guess, such as whether the draft folder remains after acceptance or whether the stored strip has the same bytes as the delivered one. Those questions belong in tests of the import and the library, and a guess here could fail for no good reason.

@@ -1,6 +1,6 @@
-// A teaching package made by the teach skill's own script, delivered through
-// the inbox as an outside agent delivers it, becomes a draft with its
-// receipt, and is accepted.
+// A teaching package, made by the teach skill's own script or written by
+// hand, delivered through the inbox as an outside agent delivers it, becomes
+// a draft with its receipt, and is accepted.
 #include "pets/inbox.hpp"
 
 #include "brain/companion.hpp"
@@ -30,8 +30,8 @@
 // inbox files, the draft folder and the events sent to the hub. The fixture builds an app that
 // manages the state, the hub and the companion, and a HousekeepingContext whose hooks connect tips
 // and inbox receivers to the round. One test builds its package with the skill's Python script and
-// goes on to accept the draft. The other writes a package for an unknown pet and reads the
-// refusal.
+// goes on to accept the draft. Another does the same with a package written by hand, which needs no
+// Python. The last writes a package for an unknown pet and reads the refusal.
 class TeachingInbox : public TeachingTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,31 @@
   // qualified.
   std::vector<std::pair<std::string, json>> hub_events() { return fixtures::hub_events(*nesto_); }
 
+  // Runs one round over an inbox that holds a single good package for kit with a stretch action,
+  // and checks all that its arrival leaves behind. Sets `draft` to the new draft's ID. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+  void expect_arrival(const std::string& summary, std::string& draft) {
+    ASSERT_TRUE(housekeeping_round(*app_, context_));
+    std::vector<fs::path> receipts;
+    // The iterator also returns names that begin with a dot. A count of one therefore shows that
+    // the delivered package is gone and only its receipt is left.
+    for (const auto& entry : fs::directory_iterator(data_ / "inbox")) receipts.push_back(entry.path());
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_TRUE(receipts[0].filename().string().starts_with(".done-kit-")) << receipts[0];
+    const json receipt = json::parse(read(receipts[0]));
+    // The draft's ID can't be known beforehand, so it is taken from the receipt and put into the
+    // expected value. Comparing the whole object still catches a missing or extra key.
+    draft = receipt.at("draftId").get<std::string>();
+    EXPECT_EQ(receipt,
+              (json{{"kind", "teaching"}, {"petId", "kit"}, {"draftId", draft}, {"summary", summary}}));
+    EXPECT_TRUE(fs::is_regular_file(data_ / "drafts" / draft / "actions/stretch.png"));
+    EXPECT_EQ(json::parse(read(tips_)).at("used"), json::array({"teach"}));
+    EXPECT_TRUE(nesto_->loading.load());  // the hub is being opened
+    const auto events = hub_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<std::string, json>{"draft-arrived", summary}));
+  }
+
   std::unique_ptr<App> app_;
   Nesto* nesto_ = nullptr;
   fs::path tips_;
@@ -73,7 +98,7 @@
 
 TEST_F(TeachingInbox, TheTeachSkillsPackageArrivesAsADraftAndIsAccepted) {
   // An empty string means Python can be run. Otherwise the test is skipped with the reason instead
-  // of failing.
+  // of failing. The hand-written package in the next test still covers the arrival then.
   if (std::string why = python_missing(); !why.empty()) GTEST_SKIP() << why;
   const fs::path skills = dir_.path() / "app" / "skills";
   // The script is run from this installed copy, so the skill's built-in files are tested along
@@ -85,7 +110,8 @@
   // Six frames, to match the six durations in the spec. At 192 pixels a frame the strip has to be
   // 1152 × 208.
   write(spec.parent_path() / "stretch.png", strip_png(6));
-  write(spec, json{{"summary", "学会了伸懒腰：双击时伸一个大懒腰"},
+  const std::string summary = "学会了伸懒腰：双击时伸一个大懒腰";
+  write(spec, json{{"summary", summary},
                    {"actions",
                     {{"stretch",
                       {{"label", "伸懒腰"},
@@ -102,27 +128,8 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   ASSERT_EQ(json::parse(built.out)["status"], "queued") << built.out;
 
-  ASSERT_TRUE(housekeeping_round(*app_, context_));
-  std::vector<fs::path> receipts;
-  // The iterator also returns names that begin with a dot. A count of one therefore shows that the
-  // delivered package is gone and only its receipt is left.
-  for (const auto& entry : fs::directory_iterator(data_ / "inbox")) receipts.push_back(entry.path());
-  ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_TRUE(receipts[0].filename().string().starts_with(".done-kit-")) << receipts[0];
-  const json receipt = json::parse(read(receipts[0]));
-  // The draft's ID can't be known beforehand, so it is taken from the receipt and put into the
-  // expected value. Comparing the whole object still catches a missing or extra key.
-  const std::string draft = receipt.at("draftId");
-  EXPECT_EQ(receipt, (json{{"kind", "teaching"},
-                           {"petId", "kit"},
-                           {"draftId", draft},
-                           {"summary", "学会了伸懒腰：双击时伸一个大懒腰"}}));
-  EXPECT_TRUE(fs::is_regular_file(data_ / "drafts" / draft / "actions/stretch.png"));
-  EXPECT_EQ(json::parse(read(tips_)).at("used"), json::array({"teach"}));
-  EXPECT_TRUE(nesto_->loading.load());  // the hub is being opened
-  const auto events = hub_events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (std::pair<std::string, json>{"draft-arrived", "学会了伸懒腰：双击时伸一个大懒腰"}));
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(summary, draft));
 
   CommandCall accept{*app_, "accept_draft", "nesto", json{{"id", draft}}};
   const CommandResult accepted = cmd_accept_draft(accept);
@@ -133,6 +140,31 @@
   ASSERT_EQ(load_action_library(data_, "kit", current), std::nullopt);
   EXPECT_EQ(current.revision, 1u);
   EXPECT_EQ(current.layer.actions.at("stretch").durations, (std::vector<std::uint32_t>{160, 120, 120, 140, 200, 160}));
+  ASSERT_EQ(current.layer.rules.size(), 1u);
+  EXPECT_EQ(current.layer.rules[0].id, "stretch-on-double-click");
+}
+
+TEST_F(TeachingInbox, AHandWrittenPackageArrivesAsADraftAndIsAccepted) {
+  const std::string summary = "学会了伸懒腰";
+  const fs::path folder =
+      package("kit-lesson", teaching("kit", {{"summary", summary},
+                                             {"actions", {{"stretch", package_action("stretch", "伸懒腰", 6, 120)}}},
+                                             {"rules", {double_click_rule("stretch-on-double-click", "stretch")}}}));
+  // The package is written elsewhere and then renamed, so it appears in the inbox complete.
+  fs::create_directories(data_ / "inbox");
+  fs::rename(folder, data_ / "inbox" / "kit-lesson");
+
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(expect_arrival(summary, draft));
+
+  CommandCall accept{*app_, "accept_draft", "nesto", json{{"id", draft}}};
+  const CommandResult accepted = cmd_accept_draft(accept);
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  CurrentLayer current;
+  ASSERT_EQ(load_action_library(data_, "kit", current), std::nullopt);
+  EXPECT_EQ(current.revision, 1u);
+  // These durations differ from those of the script's package, so they must come from this one.
+  EXPECT_EQ(current.layer.actions.at("stretch").durations, std::vector<std::uint32_t>(6, 120));
   ASSERT_EQ(current.layer.rules.size(), 1u);
   EXPECT_EQ(current.layer.rules[0].id, "stretch-on-double-click");
 }
